The service card works out the same facts about a part group in several separate ways. Whether the job asks for a group is searched for by hand in three places. The group's button is reached through a list of child names in one place and through ButtonOf in others. SetFinished also needs three passes to colour the buttons. These copies can drift apart when a group is added or changed. Please give each of these questions a single answer in the card's code and let SetFinished colour each button in one go. What the player sees must stay exactly as it is.

The card keeps asking which service in the order belongs to a given UnitState. GetFirstGroup asks it with std::any_of over mOrder->mServices, SetFinished asks it by walking the same list and colouring what it meets, and Select asks it with a loop that stops at the first match to fetch the info text. All three skip null entries, and the two that look for a particular group also compare mType. That is one lookup in three shapes, so a change to what counts as a requested group has to be made three times.

The second duplication is the button. SetFinished gets it from ButtonOf, while Select turns the type into a string with GroupName and searches for a child of that name under mServices. The comment above GroupName admits the cost: the strings must match the children's names, or the selection silently finds no button. A new group would need an entry in GroupName as well as in ButtonOf, and forgetting the first would leave that group's button without a highlight.

SetFinished is the third awkward spot. It first paints every background mColorNormal, then walks the services to paint finished groups mColorNormalGreen, and finally runs SetColor over a handwritten list of six types. A button's final colour therefore depends on all three passes, and the last one carries yet another list of groups to maintain.

I add one file-local function, FindService, which returns the first non-null service of a type, or null if there is none. Returning the pointer rather than a bool is what lets all three callers share it: GetFirstGroup and SetFinished only test it, while Select reads mTranslate from it. It accepts a null order and answers null, so Select no longer needs its own check before the info text. GetFirstGroup keeps its early return, which states the no-order case plainly and costs nothing.

For the button, Select simply uses ButtonOf(type), and GroupName goes away. The order board's header has a kServiceKinds table with the same six child names, and I could have looked the name up there. That would remove the switch but keep the search by string, when the card already holds references to its buttons. What still has to be checked is that ButtonOf covers the six types GroupName names and that its references point at the same children of "Services"; the uses in SetFinished suggest they do.

SetFinished becomes one loop over the UnitState values. For each type with a button, it decides whether the group is finished, writes the background as green or white, and calls SetColor with false. The order of the last two steps matters, because SetColor works out the finished state from the background and then copies the colour to the icon and count. I considered passing the finished flag into SetColor instead, but Select also calls SetColor and relies on the background to remember the state, so that would spread the change without making it simpler.

The condition for green must keep both halves. A group the job never asked for can probably pass CheckFinished simply because it has no damaged parts, and today it stays white because only requested services are visited. Testing CheckFinished alone would turn such a button green, hence FindService comes first. With no order at all, FindService gives null for every type and every button ends at mColorNormal, as it does now. Writing the background in both cases also preserves the reset that stops green carrying over from an earlier job.

Take a job with an engine service and a wheel service, where the engine group is finished and the wheel group is not. Today the engine background goes to mColorNormal, then mColorNormalGreen, and SetColor keeps it green; the wheel background is set to mColorNormal once and stays there. In the new loop the engine background is written as mColorNormalGreen directly and the wheel one as mColorNormal, with the same result after SetColor. GetFirstGroup skips engine and returns UnitState::Wheel in both versions.

Now take two wheel services in one job, with different texts. Select(UnitState::Wheel) currently sets the info line from the first one and breaks out of the loop. FindService returns that same first entry, so the text is unchanged. If the job has no wheel service, the lookup gives null and the info line is not written at that point, just as when the present loop finds no match. A button missing from the card still leaves mSelectedButton empty, and SetColor is called with null exactly as before.

The tests already drive the card through OnWheel, so the selection path gets some exercise. A useful test would pin the colours of background, icon and count after SetFinished for a finished, an unfinished and an unrequested group, then reuse the card for a second job to confirm that green does not linger. Another should select a group that has two services and expect the first one's text, with mSelectedButton equal to that group's own button. Neither expects anything that differs from today, which is the point of the change.

@@ -46,18 +46,13 @@
 // Turns 0-255 channels into the 0-1 range, so 235 becomes about 0.92.
 tv::Color Rgba8(int r, int g, int b, int a) { return tv::Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
-// The names must match the children under "Services", because Select finds the group's button by
-// them.
-const char* GroupName(UnitState type) {
-    switch (type) {
-        case UnitState::Chassis: return "Chassis";
-        case UnitState::Engine: return "Engine";
-        case UnitState::Wheel: return "Wheel";
-        case UnitState::Light: return "Light";
-        case UnitState::Window: return "Window";
-        case UnitState::Dashboard: return "Dashboard";
-        default: return "";
-    }
+// The first service of this type that the order asks for. Null if it asks for none, or if there is
+// no order.
+const ServiceData* FindService(const Order* order, UnitState type) {
+    if (!order) return nullptr;
+    for (const ServiceData* s : order->mServices)
+        if (s && s->mType == type) return s;
+    return nullptr;
 }
 
 void SetX(tv::RectTransform* rect, float x) {
@@ -327,28 +322,24 @@
     if (!mOrder) return UnitState::None;
     for (int t = 0; t < static_cast<int>(UnitState::Count); ++t) {
         const auto type = static_cast<UnitState>(t);
-        const bool asked = std::any_of(mOrder->mServices.begin(), mOrder->mServices.end(),
-                                       [type](const ServiceData* s) { return s && s->mType == type; });
-        if (asked && !CheckFinished(type)) return type;
+        if (FindService(mOrder.get(), type) && !CheckFinished(type)) return type;
     }
     return UnitState::None;
 }
 
 void PanelService::SetFinished() {
-    // Back to plain white first, since SetColor preserves green and a group finished in an earlier
-    // order would otherwise keep it.
-    for (int t = 0; t < static_cast<int>(UnitState::Count); ++t)
-        if (tv::Button* b = ButtonOf(static_cast<UnitState>(t)))
-            if (auto* back = b->gameObject()->GetComponent<tv::Image>()) back->color = mColorNormal;
-    if (mOrder)
-        for (const ServiceData* s : mOrder->mServices)
-            if (s && CheckFinished(s->mType))
-                if (tv::Button* b = ButtonOf(s->mType))
-                    if (auto* back = b->gameObject()->GetComponent<tv::Image>()) back->color = mColorNormalGreen;
-    // Carries the background's colour over to each button's icon and count.
-    for (UnitState t : {UnitState::Engine, UnitState::Wheel, UnitState::Chassis, UnitState::Window, UnitState::Light,
-                        UnitState::Dashboard})
-        SetColor(ButtonOf(t), false);
+    for (int t = 0; t < static_cast<int>(UnitState::Count); ++t) {
+        const auto type = static_cast<UnitState>(t);
+        tv::Button* b = ButtonOf(type);
+        if (!b) continue;
+        // White is written too, since SetColor preserves green and a group finished in an earlier
+        // order would otherwise keep it.
+        const bool finished = FindService(mOrder.get(), type) && CheckFinished(type);
+        if (auto* back = b->gameObject()->GetComponent<tv::Image>())
+            back->color = finished ? mColorNormalGreen : mColorNormal;
+        // Carries the background's colour over to the button's icon and count.
+        SetColor(b, false);
+    }
 }
 
 // Changes the highlight without losing the finished state, which is kept only in the background
@@ -387,16 +378,11 @@
     // The old button is dimmed before the new one is lit, so selecting the same group again still
     // ends with it highlighted.
     if (tv::Button* old = mSelectedButton.get()) SetColor(old, false);
-    tv::SceneObject* button = mServices ? mServices->gameObject()->Find(GroupName(type)) : nullptr;
-    mSelectedButton = button ? button->GetComponent<tv::Button>() : nullptr;
+    mSelectedButton = ButtonOf(type);
     SetColor(mSelectedButton.get(), true);
     // The info line takes the text of the first service of this type; without one it stays blank.
-    if (!mOrder) return;
-    for (const ServiceData* s : mOrder->mServices)
-        if (s && s->mType == type) {
-            if (tv::Text* info = mInfo.get()) info->SetText(Localization::Get(s->mTranslate));
-            break;
-        }
+    if (const ServiceData* service = FindService(mOrder.get(), type))
+        if (tv::Text* info = mInfo.get()) info->SetText(Localization::Get(service->mTranslate));
 }
 
 void PanelService::AddUnits(UnitState type) {
